The movie tests can have the frame observer stop a movie, but none of them checks what such a stop does. The header promises that it ends the movie the way a skip does. We should cover that promise: which frame is the last, how a stop relates to key presses and to the quit flag, and that the texture, material, heap memory, audio object and timer slot are given back. A device lost on the stopping frame must still be recovered. Stopping at a chosen frame should be easy to ask for, and existing cases must keep their behaviour.

The observer's side of these tests is the `Seen` struct and the `Observe` function. `Observe` counts the frame and passes it to `onFrame` when a test has set one, and a true result stops the movie. The mechanism for a stop therefore exists, but the only way to ask for one is to write a lambda that returns true at the right moment.

The header of the movie system says that the observer runs after each drawn frame, once its scene has ended, and that true stops the movie as a skip does. That is a promise about an early ending, and early endings are where clean-up tends to go wrong. The present cases check resources after a movie that runs to its end, and skips and quits are checked mainly by their frame counts. An ending through the observer deserves the same attention.

I want a small option on `Seen` that names the stopping frame, and then cases that use it. The new member is `stopAt`, counted from 1 like the frame number `Observe` hands out, with -1 for no stop. The frame counter starts at 0 and is incremented before use, so it never equals -1. A default `Seen` therefore behaves as it does today.

The alternative is to write `return frame == 2;` in a lambda in each new test. That works for the simplest case, but some tests also need `onFrame` to do something on a frame, and the stop would then be mixed into the return paths of that lambda. A separate number keeps what a test does on a frame apart from when the movie ends, and it fits in a table of cases.

The order inside `Observe` matters. I evaluate `onFrame` first, keep its answer, and only then compare the frame with `stopAt`. The callback thus still runs on the stopping frame itself, which the lost-device case needs because it loses the device on exactly that frame. A lambda that returns true still stops the movie whatever `stopAt` holds.

Take a three-frame movie that should end after its second frame. Under the present lines a `Seen` without a callback answers false for frames 1, 2 and 3, so `frames` ends at 3. With `stopAt` set to 2, frame 1 answers false and frame 2 answers true, so `frames` ends at 2. With `stopAt` left at -1 the answers are again all false and the count is 3.

The first place to use it is the test of the texture and material. After the full run I replay the same file with a stop after frame 2 and a cleared call log. The quad should be drawn twice, since the observer runs after the drawing. The texture and material should be gone, and both manager counts should be back at the values taken before the first movie.

For skips and quits I add a second table instead of a column in the existing one. The existing loop also expects the number of input polls to equal the number of frames seen. Whether the input is still polled on a frame that the observer stops is not something the header settles, so I do not want to pin it down by accident. The new loop checks the frames seen, the frame count in the result and the quit flag.

The rows of that table cover the combinations that can differ. A stop at frame 7 must work for a skippable and for a non-skippable movie. With a press at 10 and a stop at 4, a skippable movie ends at 4, and with the two numbers swapped it also ends at 4, this time through the press. In a non-skippable movie the press at 4 is ignored and the stop at 10 ends it.

Two rows sit at the edges. A stop at frame 1 is the shortest movie the observer can produce. A stop at 21 lies past the end of the movie, which has twenty frames, so it must have no effect and all 20 are seen. The last row also leaves `g_pressAt` at -1, so the quit case that follows starts without a pending key press.

The heap case belongs next to the check that a narrow movie takes two buffers of 1048576 bytes. There the counting heap is already installed and no longer set to fail, so a replay with a stop at frame 1 is cheap. The heap should again have nothing live and the texture count should be unchanged. Stopping on the first frame is useful here because it ends the movie as early as the observer can.

With sound, more has to be returned, so the start-up path gets its own test. It stops a four-frame movie at frame 1 and then at frame 3. Each time the audio object must exist while frames are shown and be gone afterwards, and the trampoline must no longer hold a timer slot. A third, unstopped movie then has to show all four frames and start its sound, which shows that the stopped ones left nothing in the way. I do not check whether sound had started in the stopped movies, because that probably depends on how much is buffered by then.

The last case is a device lost on the stopping frame. The header says that `StartMovie` returns when the movie has ended and a device lost meanwhile is back, and a stopped movie has ended. On frame 2 of three the callback scripts one lost answer and one not-reset answer, marks the device lost and clears the log. I then expect one of each answer, a single reset, and one scene begun and presented without any indexed draw. The neighbouring test for a movie that plays to its end probably expects the same recovery, so this one follows its form in a separate test with a fresh device, where the loss script starts from its beginning.

Beyond that, only the comment at the top of the file needs to change, since its list of subjects should mention the observer's stops. The movie system itself stays as it is, because these cases check what its header already states. The one point I take from the wording alone is that a stop ignores whether the movie is skippable, and the two rows with a stop at 7 make that explicit.

@@ -1,6 +1,6 @@
 // The game's movie system on the null graphics back end and the null window: the parameter block,
-// the texture and material, what each frame uploads and draws, skips and quits, the refusals, the
-// wait for a lost device, the audio objects and the timer trampoline.
+// the texture and material, what each frame uploads and draws, skips, quits and the observer's stops,
+// the refusals, the wait for a lost device, the audio objects and the timer trampoline.
 #include "MovieSystem/PC/MovieSystem.h"
 
 #include "Platform/pc/SceneFixture.h"
@@ -79,13 +79,15 @@
 {
     int frames = 0;
     std::function<bool(int frame)> onFrame; // true stops the movie
+    int stopAt = -1; // the movie stops after this frame (1-based), onFrame called first; -1: no stop
 };
 
 bool Observe(void* user)
 {
     Seen& s = *static_cast<Seen*>(user);
     const int frame = ++s.frames;
-    return s.onFrame && s.onFrame(frame);
+    const bool stop = s.onFrame && s.onFrame(frame);
+    return stop || frame == s.stopAt;
 }
 
 // The input poll: pressed in the poll of frame `pressAt` (1-based).
@@ -193,6 +195,18 @@
     EXPECT_EQ(Count("drawIndexedPrimitive 4 0 4 0 2"), 3);
     // Windowed: the window is raised after the movie.
     EXPECT_EQ(std::count(window.calls().begin(), window.calls().end(), "raise"), 1);
+
+    // Stopped after its second frame the movie draws no third one and gives both back as well.
+    seen = Seen{};
+    seen.stopAt = 2;
+    gfx->clearLog();
+    MovieSystem::Play(kBody, file.c_str(), false);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(Count("drawIndexedPrimitive 4 0 4 0 2"), 2);
+    EXPECT_EQ(MovieSystem::Texture(), nullptr);
+    EXPECT_EQ(MovieSystem::Material(), -1);
+    EXPECT_EQ(EngineTextureManager::TextureCount(), textures);
+    EXPECT_EQ(EngineMaterialManager::Count(), materials);
 }
 
 TEST_F(MovieSystemTest, EveryFrameRowLandsOnATextureRowAndTheQuadCoversTheFrame)
@@ -293,6 +307,28 @@
         EXPECT_EQ(g_polls, c.frames);
     }
 
+    // The observer stops a movie whether or not it is skippable; of a stop and a press that counts
+    // the earlier one ends it. A stop is not a quit.
+    struct StopCase
+    {
+        bool skippable;
+        int pressAt;
+        int stopAt;
+        int frames;
+    } stops[] = {{false, -1, 1, 1}, {true, -1, 7, 7},   {false, -1, 7, 7},  {true, 10, 4, 4},
+                 {true, 4, 10, 4},  {false, 4, 10, 10}, {false, -1, 21, 20}};
+    for (const StopCase& c : stops)
+    {
+        seen = Seen{};
+        seen.stopAt = c.stopAt;
+        g_polls = 0;
+        g_pressAt = c.pressAt;
+        MovieSystem::Play(kBody, file.c_str(), c.skippable);
+        EXPECT_EQ(seen.frames, c.frames) << c.skippable << " " << c.pressAt << " " << c.stopAt;
+        EXPECT_EQ(MovieSystem::LastResult().frames, c.frames) << c.pressAt << " " << c.stopAt;
+        EXPECT_EQ(PCPlatform::Get().quit, 0);
+    }
+
     // A quit message at frame 5 stops the movie and is left in the quit flag.
     seen = Seen{};
     window.script(window.pumps() + 5, host::WindowMessage::Quit);
@@ -354,6 +390,14 @@
     for (std::size_t i = before; i < heap.allocs.size(); ++i)
         buffers += heap.allocs[i].size == 1048576u && heap.allocs[i].file == MovieSystem::kTag;
     EXPECT_EQ(buffers, 2u);
+
+    // So does everything when the movie is stopped on its first frame.
+    seen = Seen{};
+    seen.stopAt = 1;
+    MovieSystem::Play(kBody, file.c_str(), false);
+    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(heap.Live(), 0u);
+    EXPECT_EQ(EngineTextureManager::TextureCount(), textures);
     MovieSystem::SetHeap(nullptr);
 }
 
@@ -485,6 +529,31 @@
     EXPECT_EQ(MovieSystem::AudioObject(), nullptr);
 }
 
+TEST_F(MovieStartTest, AStoppedMovieGivesBackItsAudioObjectAndTimerSlotAndTheNextPlaysInFull)
+{
+    Device();
+    const std::string file = Write(Movie(Frames(4, 64, 64), true));
+    for (int stopAt : {1, 3})
+    {
+        seen = Seen{};
+        seen.stopAt = stopAt;
+        seen.onFrame = [&](int)
+        {
+            EXPECT_NE(MovieSystem::AudioObject(), nullptr);
+            return false;
+        };
+        MovieSystem::StartMovie(file.c_str(), false);
+        EXPECT_EQ(seen.frames, stopAt);
+        EXPECT_EQ(MovieSystem::AudioObject(), nullptr) << stopAt;
+        EXPECT_FALSE(MovieSystem::TimerRegistered()) << stopAt;
+    }
+    seen = Seen{};
+    MovieSystem::StartMovie(file.c_str(), false);
+    EXPECT_EQ(seen.frames, 4);
+    EXPECT_TRUE(MovieSystem::LastResult().audioStarted);
+    EXPECT_EQ(MovieSystem::AudioObjectsMade(), 3);
+}
+
 TEST_F(MovieStartTest, ALostDeviceIsResetAfterTheMovieAndShowsOneEmptyFrame)
 {
     Device();
@@ -527,6 +596,32 @@
     EXPECT_TRUE(PCScreen::DeviceLost());
     EXPECT_EQ(Count("reset"), 0);
     PCPlatform::Get().quit = 0;
+}
+
+TEST_F(MovieStartTest, ADeviceLostOnTheStoppingFrameIsResetAllTheSame)
+{
+    Device();
+    const std::string file = Write(Movie(Frames(3, 64, 64), false));
+    seen.stopAt = 2;
+    seen.onFrame = [&](int frame)
+    {
+        if (frame == 2)
+        {
+            gfx->profile().lossScript = {host::kGfxDeviceLost, host::kGfxDeviceNotReset};
+            PCScreen::SetDeviceLost(true);
+            gfx->clearLog();
+        }
+        return false;
+    };
+    MovieSystem::StartMovie(file.c_str(), false);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_FALSE(PCScreen::DeviceLost());
+    EXPECT_EQ(Count("testCooperativeLevel lost"), 1);
+    EXPECT_EQ(Count("testCooperativeLevel notreset"), 1);
+    EXPECT_EQ(Count("reset"), 1);
+    EXPECT_EQ(Count("beginScene"), 1);
+    EXPECT_EQ(Count("present"), 1);
+    EXPECT_EQ(Count("drawIndexedPrimitive"), 0);
 }
 
 TEST_F(MovieStartTest, WithEveryTimerSlotTakenTheMovieIsSilentFromItsStart)
